The settings store tests compare the `general` table as one long string of values separated by pipes. When such a check fails, someone has to count pipes to find the column, and a new column means rewriting the expected strings. Make these checks state only the columns that differ from a new file, and make a mismatch in a value name its column. Also cover two gaps: setting one value must leave the other columns as they were, and a rebuild must keep values when the old table has its columns in another order or holds only the two counters.

The tests look at the settings file from outside and compare the whole row of `general` with text such as `2|0|0|0|0||0|346||0|0|720|60|0|0|0`, to which `header()` adds the column names. The check itself is strict, because it covers names, order and values together. The trouble is that neither a reader nor a failure message can easily tell which value belongs to which column.

Take the rebuild case. Its expected row is `0|1|0|0|0|Site 'B' net|0|300||0|0|720|60|500|7|0`. If the rebuild lost the run time, the actual row would differ only in the fourteenth field, with 0 where 500 belongs. `QCOMPARE` would print two long strings and leave the counting to me. The comment above `COLUMNS` admits the other cost: a column added or moved has to be changed in the expected rows too.

The fix is to keep the knowledge about columns in one place. `COLUMNS` becomes an array that pairs each of the 16 names with the value a new file holds, in the order `SELECT *` must give them. These values come straight from the expected row of the fresh file test, so `wifimode` is 2, `fwstatus` is 346, `streamingRes` is 720, `lineFreq` is 60, the two network names are empty and the rest are 0.

`rowWith()` then builds the expected row from that array and a map of the columns that differ. `generalRow()` splits the header line and the value line of the sqlite3 output and joins them into items such as `runTime=500`. Both return a `QStringList`, and for two lists of equal length `QCOMPARE` reports the first element that differs. In the example above that gives `runTime=0` against `runTime=500`, which needs no counting.

I consider comparing two maps instead, since the expectations are already maps. A map would lose the column order, though, and the present comparison does check the order through the header line. A list keeps that check. It also keeps the fresh file test as strict as it is today, because each name and each value is still compared at its own position.

Two edge cases need care in the helpers. If sqlite3 prints anything but a header and one row, for example because the table is missing or has two rows, `generalRow()` returns the raw lines. Their number does not match 16 columns, so the comparison fails. The message is then less specific than a named column, which I accept because that failure is about the table and not about a value.

The other edge case is a misspelt column name in an expectation. Without a guard the map entry would be ignored and the test would silently expect the value of a new file. `rowWith()` therefore takes each entry out of its map as it uses it and appends the names that are left over, so a typo makes the list too long and the test fails. Splitting at the pipe is safe here because none of the names used in these tests contains a pipe or a line feed.

With that in place the first coverage gap is easy to close. `networkNamesAreBound()` checks after `set(name)` that the getter returns the name and that one row is left. `wifiMode()` checks only the column `wifimode` after the read. If `setLastKnownSSID()` also cleared `runTime`, neither test would notice. The row at the end of `settingsRoundTrip()` has an empty `ssid` and the `wifimode` of a new file, so it says nothing about those two setters either.

Comparing the whole row in those two tests helps, but both start from a new file. There `runTime` is already 0, so a setter that resets it to 0 changes nothing visible. The new test `settersWriteOneColumn()` therefore first gives a value unlike a new file's to the seven columns its table covers, and compares the row. It then changes one column and compares again. With the faulty setter imagined above, the row for `ssid` would show `runTime=0` against `runTime=123456`.

I put the seven settings in a table with the column name, two values and a small function that calls the setter. The data function makes one test row per column, named after the column, so the result also says which setter is at fault. The filling goes through the setters and not through an `UPDATE` with sqlite3. An outside write would add a question about locking between the two connections that has nothing to do with what is tested here.

The second gap is in the rebuild test. Its comment says that values follow their column names and not their positions, yet its only old table lists the kept columns in the same relative order as the new one. I add a table with these columns reversed, where `powerCycleCnt` comes first with 7 and `wifimode` stands next to last with 0. The expected row is the same as for the usual table, which is exactly the claim in the comment.

The other new rebuild case is an old table with only `runTime` and `powerCycleCnt`. Here `rowWith()` expects 500 and 7 in those columns and the values of a new file in the other fourteen, for example `wifimode=2` and `fwstatus=346`. The present fixture holds a value for `wifimode`, `upisup`, `ssid` and `fwstatus` in every case, so it never shows what happens to them when the old table lacks them. `DatabaseHandlerBase` describes the rebuild as creating the tables with their defaults and then writing back the kept values, so this outcome should follow.

The rebuild test now takes the table, the version statements and the kept values as data. The three existing cases share one table and one set of kept values, so they check what they checked before. The expected network name has to come from the kept values, because the table with the counters has none and the getter must then return an empty string. The run time is 500 in all five cases, so that check stays a constant.

No existing check goes away. The row count, the column types and the getter comparisons remain, and the single column check in `wifiMode()` becomes a check of the full row that includes it. One value in the new test rests on inference: `dataLogging` should be stored as 1 when it is switched on. `Persistence` writes its numbers through a helper that takes an `int`, so `true` very probably arrives in the file as 1. For the array length I use `std::size`, which fits because `DravikMain.h` already needs C++17 for `std::optional`.

@@ -16,13 +16,35 @@
 #include <QtDBus>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 const char DB[] = "/mnt/appdata/persistence.db";
-// The 16 columns in the order SELECT * must give them. The expected rows below are written in this
-// order, so a column added or moved here has to be changed in them too.
-const char COLUMNS[] = "wifimode|upisup|currentimager|zoomlevel|ledlevel|ssid|hdleconninfo|fwstatus|reelSsid|units|"
-                       "freq|streamingRes|lineFreq|runTime|powerCycleCnt|dataLogging";
+struct tColumn {
+    const char *name;
+    const char *fresh;  // what a new file holds, as sqlite3 prints it
+};
+// The 16 columns in the order SELECT * must give them. The tests name only the columns that differ
+// from a new file, so a column added or moved is changed here alone.
+const tColumn COLUMNS[] = {
+    { "wifimode", "2" },
+    { "upisup", "0" },
+    { "currentimager", "0" },
+    { "zoomlevel", "0" },
+    { "ledlevel", "0" },
+    { "ssid", "" },
+    { "hdleconninfo", "0" },
+    { "fwstatus", "346" },
+    { "reelSsid", "" },
+    { "units", "0" },
+    { "freq", "0" },
+    { "streamingRes", "720" },
+    { "lineFreq", "60" },
+    { "runTime", "0" },
+    { "powerCycleCnt", "0" },
+    { "dataLogging", "0" },
+};
 
 // Runs a statement on the settings file with the sqlite3 command, as the
 // user interface does.
@@ -35,17 +57,67 @@
     return QString::fromUtf8(r.output).trimmed();
 }
 
-// With -header the first output line holds the column names, so a comparison also covers which
-// columns exist and their order.
-QString generalRow()
-{
-    return sqlite(QStringLiteral("SELECT * FROM general;"), { QStringLiteral("-header") });
-}
-
-QString header(const QString &row)
-{
-    return QString::fromLatin1(COLUMNS) + QLatin1Char('\n') + row;
-}
+// The row of the table general as "column=value" texts. With -header the first output line holds
+// the column names, so a comparison also covers which columns exist and their order, and a value
+// that differs is reported with its column.
+QStringList generalRow()
+{
+    const QStringList lines = sqlite(QStringLiteral("SELECT * FROM general;"), { QStringLiteral("-header") })
+                                  .split(QLatin1Char('\n'));
+    // Anything but one row is given back as it came, which equals no expected row.
+    if (lines.size() != 2)
+        return lines;
+    const QStringList names = lines.first().split(QLatin1Char('|'));
+    const QStringList values = lines.last().split(QLatin1Char('|'));
+    if (names.size() != values.size())
+        return lines;
+    QStringList row;
+    for (int i = 0; i < names.size(); ++i)
+        row << names.at(i) + QLatin1Char('=') + values.at(i);
+    return row;
+}
+
+// Column names with their values as sqlite3 prints them.
+using tValues = QMap<QString, QString>;
+
+// The row generalRow() must give when only these columns differ from a new file.
+QStringList rowWith(tValues changed = tValues())
+{
+    QStringList row;
+    for (const tColumn &column : COLUMNS) {
+        const QString name = QString::fromLatin1(column.name);
+        const QString value = changed.contains(name) ? changed.take(name) : QString::fromLatin1(column.fresh);
+        row << name + QLatin1Char('=') + value;
+    }
+    // A name left over is no column: it makes the row too long, so a misspelt one fails the test.
+    row << changed.keys();
+    return row;
+}
+
+// The settings with a setter: the column each one writes and two values for it, the first of them
+// never the value of a new file.
+struct tSetting {
+    const char *column;
+    const char *first;
+    const char *second;
+    void (*set)(Persistence &db, const QString &value);
+};
+const tSetting SETTINGS[] = {
+    { "wifimode", "0", "1",
+      [](Persistence &db, const QString &value) { db.setWifiMode(value.toInt()); } },
+    { "upisup", "1", "0",
+      [](Persistence &db, const QString &value) { db.setUiUEnabled(value.toInt()); } },
+    { "ssid", "Site net", "Other net",
+      [](Persistence &db, const QString &value) { db.setLastKnownSSID(value); } },
+    { "reelSsid", "REEL:01:AB", "REEL:02:CD",
+      [](Persistence &db, const QString &value) { db.setLastKnownReelSsid(value); } },
+    { "runTime", "123456", "123457",
+      [](Persistence &db, const QString &value) { db.setTotalRuntime(value.toInt()); } },
+    { "powerCycleCnt", "42", "43",
+      [](Persistence &db, const QString &value) { db.setPowerCycleCount(value.toInt()); } },
+    { "dataLogging", "1", "0",
+      [](Persistence &db, const QString &value) { db.setDataLoggingEnabled(value.toInt() != 0); } },
+};
 
 // What the program logs while one of these lives.
 QStringList sLogged;
@@ -71,6 +143,8 @@
     void schemaChangeKeepsValues_data();
     void schemaChangeKeepsValues();
     void settingsRoundTrip();
+    void settersWriteOneColumn_data();
+    void settersWriteOneColumn();
     void networkNamesAreBound_data();
     void networkNamesAreBound();
     void wifiMode_data();
@@ -98,7 +172,7 @@
     QVERIFY2(!sLogged.filter(QStringLiteral("database version = 0.0 expected 2.11")).isEmpty(),
              qPrintable(sLogged.join(QLatin1Char('\n'))));
     QCOMPARE(sqlite(QStringLiteral("SELECT major, minor FROM VERSION;")), QStringLiteral("2|11"));
-    QCOMPARE(generalRow(), header(QStringLiteral("2|0|0|0|0||0|346||0|0|720|60|0|0|0")));
+    QCOMPARE(generalRow(), rowWith());
     // In the row above both names print as nothing, just as NULL would. The type tells the two
     // apart: a new file holds empty texts.
     QCOMPARE(sqlite(QStringLiteral("SELECT typeof(ssid), typeof(reelSsid) FROM general;")), QStringLiteral("text|text"));
@@ -108,27 +182,44 @@
     QCOMPARE(sqlite(QStringLiteral("select wifimode from general;")), QStringLiteral("1"));
 }
 
-// Three files that need a rebuild: version 2.10 below the expected 2.11, version 3.0 above it, and
-// one without a VERSION table, for which the list of statements is empty.
+// Files that need a rebuild. The first three hold the same table: with version 2.10 below the
+// expected 2.11, with version 3.0 above it, and without a VERSION table, for which the list of
+// statements is empty. The last two hold other tables under version 2.10. "kept" names the values
+// that must come through; the other columns must hold what a new file holds.
 void TestPersistence::schemaChangeKeepsValues_data()
 {
+    QTest::addColumn<QStringList>("general");
     QTest::addColumn<QStringList>("version");
+    QTest::addColumn<tValues>("kept");
     const QStringList older{ "CREATE TABLE VERSION(major int primary key, minor int)", "INSERT INTO VERSION VALUES(2,10)" };
     const QStringList newer{ "CREATE TABLE VERSION(major int primary key, minor int)", "INSERT INTO VERSION VALUES(3,0)" };
-    QTest::newRow("older version") << older;
-    QTest::newRow("newer program's file") << newer;
-    QTest::newRow("no version table") << QStringList();
+    // An older schema: no data-logging column yet, a column since removed.
+    const QStringList usual{ "CREATE TABLE general (wifimode INTEGER, upisup INTEGER, ssid TEXT, fwstatus INTEGER, "
+                             "runTime INTEGER, powerCycleCnt INTEGER, oldcol INTEGER)",
+                             "INSERT INTO general VALUES (0, 1, 'Site ''B'' net', 300, 500, 7, 99)" };
+    // The same columns and values, those still in use in reverse.
+    const QStringList reversed{ "CREATE TABLE general (powerCycleCnt INTEGER, runTime INTEGER, fwstatus INTEGER, "
+                                "ssid TEXT, upisup INTEGER, wifimode INTEGER, oldcol INTEGER)",
+                                "INSERT INTO general VALUES (7, 500, 300, 'Site ''B'' net', 1, 0, 99)" };
+    const QStringList counters{ "CREATE TABLE general (runTime INTEGER, powerCycleCnt INTEGER)",
+                                "INSERT INTO general VALUES (500, 7)" };
+    const tValues countersKept{ { "runTime", "500" }, { "powerCycleCnt", "7" } };
+    const tValues allKept{ { "wifimode", "0" },   { "upisup", "1" },    { "ssid", "Site 'B' net" },
+                           { "fwstatus", "300" }, { "runTime", "500" }, { "powerCycleCnt", "7" } };
+    QTest::newRow("older version") << usual << older << allKept;
+    QTest::newRow("newer program's file") << usual << newer << allKept;
+    QTest::newRow("no version table") << usual << QStringList() << allKept;
+    QTest::newRow("columns in another order") << reversed << older << allKept;
+    QTest::newRow("counters only") << counters << older << countersKept;
 }
 
 void TestPersistence::schemaChangeKeepsValues()
 {
+    QFETCH(QStringList, general);
     QFETCH(QStringList, version);
-    TestSim sim;
-    // An older schema: no data-logging column yet, a column since removed.
-    QStringList fixture{ "CREATE TABLE general (wifimode INTEGER, upisup INTEGER, ssid TEXT, fwstatus INTEGER, "
-                         "runTime INTEGER, powerCycleCnt INTEGER, oldcol INTEGER)",
-                         "INSERT INTO general VALUES (0, 1, 'Site ''B'' net', 300, 500, 7, 99)" };
-    fixture += version;
+    QFETCH(tValues, kept);
+    TestSim sim;
+    const QStringList fixture = general + version;
     // The old file has to be complete before init() opens it; a statement that fails ends the test
     // here.
     for (const QString &sql : fixture)
@@ -137,14 +228,15 @@
     DravikMain main;
     QCOMPARE(main.persistence()->init(), false);
     QCOMPARE(sqlite(QStringLiteral("SELECT * FROM VERSION;")), QStringLiteral("2|11"));
-    // Values follow their column names, not their positions: wifimode 0, upisup 1, ssid, fwstatus
-    // 300, runTime 500 and powerCycleCnt 7 are kept. The 99 of oldcol is gone, and columns the old
-    // table lacked get the defaults of a new file, such as 720 and 60.
-    QCOMPARE(generalRow(), header(QStringLiteral("0|1|0|0|0|Site 'B' net|0|300||0|0|720|60|500|7|0")));
+    // Values follow their column names, not their positions. A column since removed is gone with
+    // its value, and columns the old table lacked get the defaults of a new file, such as the 720
+    // of streamingRes and the 60 of lineFreq.
+    QCOMPARE(generalRow(), rowWith(kept));
     // Numbers kept as text would print the same in the row above, so their type is checked
     // separately.
     QCOMPARE(sqlite(QStringLiteral("SELECT typeof(wifimode), typeof(runTime) FROM general;")), QStringLiteral("integer|integer"));
-    QCOMPARE(main.persistence()->getLastKnownSSID(), QStringLiteral("Site 'B' net"));
+    // Empty where the old table had no ssid.
+    QCOMPARE(main.persistence()->getLastKnownSSID(), kept.value(QStringLiteral("ssid")));
     QCOMPARE(main.persistence()->getTotalRuntime(), 500);
 }
 
@@ -173,8 +265,46 @@
     QCOMPARE(again.persistence()->init(), false);
     QCOMPARE(again.persistence()->getTotalRuntime(), 123456);
     // The wifimode is still the default 2 because getWifiMode(), which would turn it into 1, is
-    // not called in this test. The last 0 is the data logging switched off again above.
-    QCOMPARE(generalRow(), header(QStringLiteral("2|1|0|0|0||0|346|REEL:01:AB|0|0|720|60|123456|42|0")));
+    // not called in this test. The data logging was switched off again above, so dataLogging is
+    // back at the value of a new file too.
+    QCOMPARE(generalRow(), rowWith({ { "upisup", "1" },
+                                     { "reelSsid", "REEL:01:AB" },
+                                     { "runTime", "123456" },
+                                     { "powerCycleCnt", "42" } }));
+}
+
+// One test row for each setting, named after its column.
+void TestPersistence::settersWriteOneColumn_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(SETTINGS)); ++i)
+        QTest::newRow(SETTINGS[i].column) << i;
+}
+
+void TestPersistence::settersWriteOneColumn()
+{
+    QFETCH(int, index);
+    TestSim sim;
+    DravikMain main;
+    Persistence *db = main.persistence();
+    QCOMPARE(db->init(), false);
+
+    // All settings leave the value of a new file first: a setter that put a neighbour back to its
+    // default would go unnoticed in a new file.
+    tValues values;
+    for (const tSetting &setting : SETTINGS) {
+        const QString first = QString::fromLatin1(setting.first);
+        setting.set(*db, first);
+        values[QString::fromLatin1(setting.column)] = first;
+    }
+    QCOMPARE(generalRow(), rowWith(values));
+
+    // Now one of them changes, and its column alone may follow.
+    const tSetting &changed = SETTINGS[index];
+    const QString second = QString::fromLatin1(changed.second);
+    changed.set(*db, second);
+    values[QString::fromLatin1(changed.column)] = second;
+    QCOMPARE(generalRow(), rowWith(values));
 }
 
 // The first two names hold quotes that would end a text literal if the name were pasted into the
@@ -204,6 +334,8 @@
 
     set(name);
     QCOMPARE(get(), name);
+    // The file holds the name as it was given, and the other columns are untouched.
+    QCOMPARE(generalRow(), rowWith({ { column, name } }));
     // One row left means that the table was not dropped and that no row was added.
     QCOMPARE(sqlite(QStringLiteral("SELECT count(*) FROM general;")), QStringLiteral("1"));
 
@@ -239,7 +371,8 @@
     // The getter has to run before the file is examined, since it is the read that rewrites the
     // mode: a stored 2 stays 2 until then.
     QCOMPARE(db->getWifiMode(), read);
-    QCOMPARE(sqlite(QStringLiteral("select wifimode from general;")), left);
+    // The whole row is compared, as the rewrite must not reach the other columns.
+    QCOMPARE(generalRow(), rowWith({ { "wifimode", left } }));
 }
 
 void TestPersistence::unopenedFileAnswersFallbacks()
